The parser takes an optional folder ID, yet each check in this file runs it with the same folder, "42". Nothing pins down what notifications carry when the parser has no folder, or has a different one, so a parser that invents a folder or mixes up two streams could pass unnoticed. Extend the tests to cover a parser without a folder and one with another folder, for ordinary events and keepalives. Also cover two parsers fed in turns into one list, and a folderless stream that continues after an overlong line. Existing checks must keep their meaning.

The parse helper constructs its SSEParser with kFolder, and the note helper builds each expected SSEChangeNotification with the same kFolder. The folder is therefore a constant on both sides of each comparison made through these helpers. The comparison does include the folder, but with one single value. The SSEParser constructor takes a std::optional<QString> for the folder, and the folder in a notification is optional as well, so the absence of a folder is a legitimate input that these helpers cannot express.

This matters because the folder says where a notification belongs. If the parser replaced a missing folder with an empty string, or if a folder leaked from one parser into another, a suite that knows just "42" would have no way to tell. The present behaviour is probably correct, since a parser has little reason to do more than copy the value it was given. What I want is to have that pinned down, not to change it.

Take the input "id: 1\nevent: file_request\n: keepalive 2\n\n\n". With the present helpers I can check that it gives a keepalive with ID "2", a fileRequest with ID "1" and a bare change, and all three expected values have folder "42". I cannot ask the same question about a parser built with std::nullopt. With the new helper, the same bytes go through once with no folder and once with folder "7", and the three expected notifications carry std::nullopt in the first run and "7" in the second.

For the helpers, I could append a folder parameter to parse, but it would come after cap and dropped, so a caller interested in the folder alone would have to spell out both. I prefer a parseFor function that takes the folder first and contains the existing body, with parse forwarding kFolder to it. Calls to parse keep their signature and defaults, so they still test folder "42". For note, a trailing parameter is the better fit: it has just two parameters today, and a default of kFolder leaves the existing expectations as they are.

The three-notification input is chosen on purpose. The keepalive arrives while an event is pending, so it checks the folder on a notification that is produced without a blank line. The second blank line yields a change with neither ID nor type of its own, which shows that the folder survives when the pending ID and type are cleared. If the folder were consumed along with the pending event, the third notification would differ in the run with "7". I also stream the folder into the failure message, because the same assertion runs twice in a loop.

The second half of the new test uses SSEParser directly, since parseFor creates a fresh parser per call and cannot interleave two of them. The first parser has folder "7" and receives "id: 3\nevent: file_", which stops in the middle of a line, and the second has no folder and receives "id: 4\n". At that point the shared list must still be empty. After "available\n\n" and "\n" arrive, the list must hold a fileAvailable with ID "3" and folder "7", followed by a change with ID "4" and no folder. This also pins down that feed appends to the list it is given instead of replacing its contents.

The overlong case deserves a folderless run too, because dropping a line is a separate path through the parser. With the cap of 64, "data: " followed by the 100 bytes of huge is 106 bytes long, so that line is dropped and droppedLines must report 1. The following "id: 3" line is short and must complete as a change with ID "3" and no folder. The neighbouring out2 check covers a dropped ID line under the default folder, and it stays as it is.

No production code has to change for this, and no new include is needed, because std::optional and std::nullopt are already used here. I leave out an empty folder string: whether callers ever pass one still has to be checked, and a test for it would fix a rule that nobody may need. The expectations rest on the parser passing its folder through unchanged, which is what its constructor argument implies.

@@ -6,10 +6,11 @@
 
 const QString kFolder = QStringLiteral("42");
 
-QList<SSEChangeNotification> parse(const QList<QByteArray> &chunks, qint64 cap = 1 << 20,
-                                   int *dropped = nullptr)
+QList<SSEChangeNotification> parseFor(const std::optional<QString> &folderId,
+                                      const QList<QByteArray> &chunks, qint64 cap = 1 << 20,
+                                      int *dropped = nullptr)
 {
-    SSEParser parser(kFolder, cap);
+    SSEParser parser(folderId, cap);
     QList<SSEChangeNotification> out;
     for (const QByteArray &chunk : chunks)
         parser.feed(chunk, out);
@@ -18,9 +19,16 @@
     return out;
 }
 
-SSEChangeNotification note(std::optional<QString> id, SSEEventType type)
+QList<SSEChangeNotification> parse(const QList<QByteArray> &chunks, qint64 cap = 1 << 20,
+                                   int *dropped = nullptr)
 {
-    return SSEChangeNotification(std::move(id), kFolder, type);
+    return parseFor(kFolder, chunks, cap, dropped);
+}
+
+SSEChangeNotification note(std::optional<QString> id, SSEEventType type,
+                           std::optional<QString> folderId = kFolder)
+{
+    return SSEChangeNotification(std::move(id), std::move(folderId), type);
 }
 
 } // namespace
@@ -86,6 +94,33 @@
     EXPECT_TRUE(parse({"id: 9\nevent: change\n"}).isEmpty());
 }
 
+TEST(SSEParser, notificationsCarryTheFolderOfTheirParser)
+{
+    const QString other = QStringLiteral("7");
+    // The folder outlives the pending id and type, and keepalives carry it too.
+    const QByteArray text = "id: 1\nevent: file_request\n: keepalive 2\n\n\n";
+    const QList<std::optional<QString>> folders {std::nullopt, other};
+    for (const auto &folder : folders) {
+        EXPECT_EQ(parseFor(folder, {text}),
+                  (QList {note(QStringLiteral("2"), SSEEventType::keepalive, folder),
+                          note(QStringLiteral("1"), SSEEventType::fileRequest, folder),
+                          note(std::nullopt, SSEEventType::change, folder)}))
+            << "folder: " << folder.value_or(QStringLiteral("none")).toStdString();
+    }
+    // Two parsers fed in turns into one list keep their folders and pending events apart.
+    SSEParser first(other, 1 << 20);
+    SSEParser second(std::nullopt, 1 << 20);
+    QList<SSEChangeNotification> out;
+    first.feed("id: 3\nevent: file_", out);
+    second.feed("id: 4\n", out);
+    EXPECT_TRUE(out.isEmpty());
+    first.feed("available\n\n", out);
+    second.feed("\n", out);
+    EXPECT_EQ(out,
+              (QList {note(QStringLiteral("3"), SSEEventType::fileAvailable, other),
+                      note(QStringLiteral("4"), SSEEventType::change, std::nullopt)}));
+}
+
 TEST(SSEParser, overlongLinesAreDroppedAndTheStreamGoesOn)
 {
     int dropped = 0;
@@ -98,4 +133,8 @@
     // A dropped id line does not leak into the event.
     const auto out2 = parse({"id: " + huge + "\n\n"}, 64, &dropped);
     EXPECT_EQ(out2, (QList {note(std::nullopt, SSEEventType::change)}));
+    // Nor does a dropped line give a folder to a stream that has none.
+    const auto out3 = parseFor(std::nullopt, {"data: " + huge + "\nid: 3\n\n"}, 64, &dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(out3, (QList {note(QStringLiteral("3"), SSEEventType::change, std::nullopt)}));
 }
